The fault tests for saving ERP.INI do ordinary file work with raw POSIX calls: making a folder, taking away its write permission, filling a small disk through a file descriptor. The results of `::mkdir` and `::chmod` are ignored, so a broken setup goes unnoticed until some later check fails. The full-disk test also only counts directory entries, so a leftover temporary file shows up as a wrong number without its name. Please have this file work written in standard C++, with setup failures stopping the test and the leftover check telling which names it found.

These tests mix two kinds of system work. Remounting a file system as read-only has no counterpart in the C++ standard library, so `::mount` has to stay. Making a folder, changing its permissions and writing a file until the disk is full do have one, and `std::filesystem` is already used here to walk a directory. The mixture makes plain steps look special, and it hides errors.

The hidden errors are the real weakness. Both tests call `::mkdir(folder.c_str(), 0755)` and drop the result, and the read-only test does the same with `::chmod(folder.c_str(), 0555)`. If `::chmod` fails, the folder stays writable, the save probably succeeds, and the test reports that the save did not fail. That points at the settings code when the setup is at fault. `std::filesystem::create_directory` and `std::filesystem::permissions`, in the forms without an error code, throw on a system error, and googletest by default reports an exception that leaves the test body together with its text.

I could wrap each POSIX call in an `ASSERT_EQ(..., 0)` instead, as the `::mount` line already does. That would catch the errors, but it would keep the octal modes, the `c_str()` calls and two headers that serve only these steps. The standard calls give the check for free and read better, so I prefer them, and I leave `::mount` and `::geteuid` as they are.

For the permission step I want the code to say what it means, which is that nobody may write in the folder. Removing `owner_write`, `group_write` and `others_write` with `perm_options::remove` says that directly. With a usual umask of 022, `create_directory` makes the folder with mode 0755, and removing the three write bits gives 0555, the same mode as today. With a stricter umask such as 077, the result is 0500 instead of 0555. The owner still can read and enter the folder but not write in it, and the owner is the user who runs the test.

Filling the disk takes the most care. Today the loop writes blocks of 4096 bytes to a descriptor until `::write` no longer returns a positive number. An `std::ofstream` may keep data in its own buffer, so a successful `write` on the stream alone does not prove that the bytes reached the file system. I therefore flush after every block and loop on the state of the stream. The loop then ends when the file system refuses a block, and the space is taken before the save is tried.

With the 64k file system and a file of a little over 40000 bytes, the numbers are easy to follow. Assuming pages of 4096 bytes, the disk has 16 pages and the ERP's file takes 10 of them. Both the present loop and the stream version then write 6 blocks, 24576 bytes, and stop at the seventh. The save finds no room for a second copy in either case, so `expectSaveFails` and the comparison with `big` keep their meaning.

The filling moves into a function of its own, and there a googletest detail matters. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on with a disk that is not full. Today `ASSERT_GE(fd, 0)` stops the test itself. To keep that, the helper returns `false` when the file cannot be opened, and the test wraps the call in `ASSERT_TRUE`. The stream closes its file when the helper ends, so the explicit `::close` is no longer needed.

The check for leftovers is the other awkward piece. It counts entries, with a `(void)entry;` to silence the compiler, and expects 2. Suppose a failed save left a file named `ERP.INI.tmp` behind. The present check reports 3 against 2, and someone has to rerun the test to learn what the third entry is. If I collect the file names in a `std::set<std::string>` and compare it with `ERP.INI` and `filler`, the failure prints `ERP.INI.tmp` among the names found. The set also makes the comparison independent of the directory order, which is unspecified.

The new check is stricter without demanding anything new from the program. The folder holds the ERP's file, which the preceding line reads back, and the filler, which the test makes itself. If exactly two entries are there, they are those two. So wherever the count of 2 passes today, the comparison of names passes too.

The includes follow from this. `<fcntl.h>` goes with `::open`, and `<sys/stat.h>` goes with `::mkdir` and `::chmod`, while `<fstream>` and `<set>` come in. I also name `<string>` directly, because the tests use it throughout. No separate test is needed for the helpers. The two fault cases exercise them, and the condition to pin down is still that a failed save leaves the file whole and nothing beside it.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -57,17 +58,47 @@
     }
 }
 
+// Takes the right to write in the folder away from everyone.
+void denyWriting(const std::string& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// Writes a file at path until its disk takes no more; false when the file
+// cannot be made. Each block is flushed, so that none waits in the stream.
+bool fillDisk(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    const std::string block(4096, 'f');
+    while (file.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+    return true;
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SettingsFaults, AReadOnlyFolderFailsTheSaveAndKeepsTheFile) {
     const TempDir dir;
     const std::string folder = dir.file("erp");
-    ::mkdir(folder.c_str(), 0755);
+    std::filesystem::create_directory(folder);
     const std::string path = folder + "/ERP.INI";
     const Tmpfs tmpfs(folder, "size=1m");
     writeFile(path, kOriginal);
     if (tmpfs.mounted()) {
         ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0555);
+        denyWriting(folder);
     } else {
         GTEST_SKIP() << "root without the right to mount: no way to make a folder read-only";
     }
@@ -81,7 +112,7 @@
 TEST(SettingsFaults, AFullDiskLeavesTheOldFileWhole) {
     const TempDir dir;
     const std::string folder = dir.file("erp");
-    ::mkdir(folder.c_str(), 0755);
+    std::filesystem::create_directory(folder);
     const Tmpfs tmpfs(folder, "size=64k");
     if (!tmpfs.mounted()) {
         GTEST_SKIP() << "no right to mount a small file system";
@@ -90,26 +121,14 @@
     // The ERP's file is large; the disk holds it once, not twice.
     const std::string big = kOriginal + "[NOTAS]\n" + std::string(40000, 'n') + "\n";
     writeFile(path, big);
-    {
-        const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_TRUE(fillDisk(folder + "/filler"));
     WindowFields fields;
     loadSettings(fields, path);
     fields.host.setText("new");
     expectSaveFails(fields, path);
     EXPECT_EQ(readFile(path), big);
     // No temporary file is left behind beside it.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"ERP.INI", "filler"}));
 }
 
 TEST(SettingsFaults, WhatTheErpWritesBetweenLoadAndSaveSurvives) {
